In the refused-resource test, the cases that put a bad property directly on the form also leave out the form's label, and a form without a label is refused anyway. These cases would keep passing even if the parser began accepting the bad property. Each of them should fail when its own property is accepted, so that the test really guards those rules.

The loop in this test only asks that `ParseFormResource` throws `TResourceError` for every text. It does not look at the reason. One of the texts is `"object F: TF\nend\n"`, a form with nothing in it, so the test itself states that a missing label is enough for refusal. The cases that put a bad property on the form, such as `Left = 3x` or `Color = Purple`, are that same empty form with one line inserted. They therefore carry two faults, and the loop cannot tell which one caused the exception.

Take `"object F: TF\n  Scaled = False\nend\n"`. If the parser stopped checking `Scaled`, it would read past that line, reach `end` without having seen a label and still throw, so `EXPECT_THROW` would pass. With a label in the form, the same parser would find nothing else to object to and would return a design, so the case would fail and print its text. `Left = 99999999999` behaves the same way: if the parser wrapped or clamped the number, the missing label would hide it today, whereas a complete form exposes it.

I give each of these sixteen forms a bare `object L: TLabel` with its own `end`, placed after the faulty property. The fault stays on its present line, and the parser meets it before the label. An alternative would be to compare the message of every case, but that would tie the whole table to exact wording when the point here is only refusal. Building the texts from a property list and a shared wrapper would also work, but the table already spells out each resource in full, and a failure is easiest to read when the literal is the whole input.

Two cases need a closer look. `Left` without a value is now followed by the label's `object` line instead of `end`; neither supplies the missing `=`, so the text is still malformed. The unclosed `[Bold` likewise has no closing bracket anywhere after it. The `TButton` case keeps its shape, because a wrong child in the label's place is exactly what it describes. The cases about the label's own properties, such as `ParentFont = True`, already have a label and need nothing.

All of this relies on a bare label being enough for a valid form. `TLabelDesign` has a default for its bounds, its strings start empty and its font starts as the window's, so a label without properties should be accepted. I pin that down with an `EXPECT_NO_THROW` on a form that holds only such a label, just before the loop. Without that check, a parser that began to demand, say, a caption would bring the masking back unnoticed. The parser itself stays as it is. I expect all sixteen texts to be refused still, since the form resource format accepts only the properties and values the program knows, but running the test has to confirm it.

@@ -61,35 +61,38 @@
         "object F: TF\nend\n",
         "object F: TF\nend\nend\n",
         "object F TF\nend\n",
-        "object F: TF\n  Left = 3x\nend\n",
-        "object F: TF\n  Left = 'three'\nend\n",
-        "object F: TF\n  Colour = ButtonFace\nend\n",
-        "object F: TF\n  Color = Purple\nend\n",
+        "object F: TF\n  Left = 3x\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Left = 'three'\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Colour = ButtonFace\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Color = Purple\n  object L: TLabel\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n    Caption = 'open\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n    Caption = 'a' b\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n    Caption = '''\n  end\nend\n",
-        "object F: TF\n  Font.Style = [Bold\nend\n",
-        "object F: TF\n  Font.Height = 0\nend\n",
-        "object F: TF\n  BorderIcons = [Close]\nend\n",
+        "object F: TF\n  Font.Style = [Bold\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Font.Height = 0\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  BorderIcons = [Close]\n  object L: TLabel\n  end\nend\n",
         "object F: TF\n  object B: TButton\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n  end\n  object M: TLabel\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n    Visible = True\n  end\nend\n",
         "Left = 1\n",
-        "object F: TF\n  Left\nend\n",
-        "object F: TF\n  Left = 99999999999\nend\n",
+        "object F: TF\n  Left\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Left = 99999999999\n  object L: TLabel\n  end\nend\n",
         // What the program's window is not: other frames, icons, colours,
         // font styles and character sets, a caption, no scaling, a label
         // that shares its window's font or does not size itself.
-        "object F: TF\n  BorderStyle = Sizeable\nend\n",
-        "object F: TF\n  BorderIcons = [SystemMenu, Minimize, Maximize]\nend\n",
-        "object F: TF\n  Font.Style = [Bold]\nend\n",
-        "object F: TF\n  Font.Color = ButtonFace\nend\n",
-        "object F: TF\n  Font.Charset = ShiftJis\nend\n",
-        "object F: TF\n  Caption = 'Titles'\nend\n",
-        "object F: TF\n  Scaled = False\nend\n",
+        "object F: TF\n  BorderStyle = Sizeable\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  BorderIcons = [SystemMenu, Minimize, Maximize]\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Font.Style = [Bold]\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Font.Color = ButtonFace\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Font.Charset = ShiftJis\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Caption = 'Titles'\n  object L: TLabel\n  end\nend\n",
+        "object F: TF\n  Scaled = False\n  object L: TLabel\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n    ParentFont = True\n  end\nend\n",
         "object F: TF\n  object L: TLabel\n    AutoSize = False\n  end\nend\n",
     };
+    // A form that holds only a bare label is accepted. The cases with a bad property of the form's
+    // own hold one too, so that each is refused for that property and not for a missing label.
+    EXPECT_NO_THROW(ParseFormResource("object F: TF\n  object L: TLabel\n  end\nend\n"));
     for (const char* text : cases) {
         // Every text must throw on its own. One accepted case fails with that text shown.
         EXPECT_THROW(ParseFormResource(text), TResourceError) << text;
